Undoing or redoing a surface step puts back everything in the stored snapshot, even parts the surface already holds. Undoing a symmetry change therefore marks the source mesh, query mesh and GPU state for rebuilding although no triangle state changed, and undoing a selection discards an identical normal map together with its uploaded texture.

A restore should leave the normal map and the triangle states alone when they already match the snapshot, so that small undo steps stay cheap. Parts that differ must come back as today, the inverse step must still be saved first, and direct calls to `apply_surface_snapshot` must behave as before.

A surface snapshot always carries the whole editing state: position, normal map, symmetry and triangle states. When a step is undone, `SurfaceRecorder::restore` decodes the file, writes the surface's present state for the opposite step, and hands the decoded data to `apply_surface_snapshot`. That function does not look at what the surface already holds. It assigns the normal map unconditionally, and it assigns the triangle states whenever they were stored, setting `needs_source_rebuild`, `needs_query_rebuild` and `needs_gpu_refresh` at the same time.

The cost comes from the difference between what a step changes and what it stores. The selection tool and the symmetry tool both write this same snapshot, yet a selection normally leaves the normal map alone and a symmetry change normally leaves the triangle states alone. The restore therefore replaces data with an equal copy and then pays for it: the comment above the assignment says that replacing the normal map drops its GPU texture, and the three flags make the next build redo its derived data.

Take a surface with three triangles whose states are (1,1), (1,0) and (0,1), and suppose the user only switches on a second mirror axis. The snapshot holds those three states and the old symmetry. On undo, the present code assigns the old symmetry, overwrites the three states with the same three states, and sets all three flags to true. With the new behaviour the symmetry is still assigned, the two lists compare equal, and the flags keep whatever values they had.

The second example goes the other way. The same surface has a 2 by 2 normal map, which is 12 bytes of pixels, and the user deselects the first triangle, so its state goes from (1,1) to (0,1). Today the undo brings (1,1) back and sets the flags, which is right, but it also swaps the normal map for a decoded copy without a texture. Afterwards the lists still differ in their first element, so the states and flags are handled as now, while the normal map compares equal and the surface keeps its own map and texture.

I want this decision in `restore` and not in `apply_surface_snapshot`. The latter is a public function whose documented contract is that the normal map is replaced and that stored triangle states mark the derived data for rebuilding. A direct caller may rely on that, for instance to force a rebuild. The contract of `restore` only promises that the current state is saved and the stored state is applied, and skipping an equal part still leaves the surface with the stored state.

To avoid two versions of the assignments, I move them into one internal function, `apply_parts`, which takes a small `PartSelection` saying whether to replace the normal map and the triangle states. `apply_surface_snapshot` passes a default selection, in which both members are true, so it performs the same assignments in the same order as before. `restore` passes the result of `differing_parts`. The flag handling stays in one place, next to the assignment that makes it necessary.

Another option would be to clear the equal triangle states from the decoded data and then call `apply_surface_snapshot` unchanged. That works for the states, because an absent list means none were stored. It does not work for the normal map, because there an absent value removes the surface's map. I would have to move the surface's own map into the decoded data and back again, which relies on the GPU slot surviving both moves. An explicit selection does not depend on that.

That asymmetry is the main edge case in the comparison. If the snapshot has no normal map and the surface has one, they differ, and the map must be removed as today. If both are absent, they are the same and nothing happens. If both are present, I compare `resolution` first, because it is cheap, and then `pixels`. I leave the `gpu` slot out of the comparison on purpose: a decoded map starts without a texture, so its slot says nothing about whether the stored content matches.

For the triangle states, an absent list never counts as different, so the flags stay as they are, as they do now. A stored empty list is still a stored value. Against a surface that has states it differs, so it replaces them and sets the flags. Against a surface whose list is also empty it is equal, and the restore now leaves the flags alone. Lists of different lengths are unequal as vectors, so they take the replacing path without a separate length check.

Symmetry stays outside the selection. It is a small record, its assignment sets no flag here, and the present code already copies it whenever it is stored. Comparing it would save nothing, and it would bring in floating-point equality, where negative zero equals zero and a NaN equals nothing. Assigning it unconditionally keeps the exact stored values.

Skipping the flags must not hide pending work. The new code never sets a flag to false. If something else has already requested a rebuild, that request remains and the next build honours it. When the states are equal, the derived data is either already built from those values or already due for a rebuild. The one assumption to check is that no tool keeps a temporary preview in the runtime that it expects an undo to clear through these flags; I think that is unlikely, because tools probably write to the source states.

The order inside `restore` matters and stays the same. The inverse snapshot is written before anything is compared or changed, and it always contains the whole present state, even when every part turns out equal. Redo therefore works as it does now, and a failed write still returns early with the surface untouched. I compute the selection in its own statement before moving the decoded data, so the comparison never reads a moved-from value.

The comparison itself reads at most all pixels and all states once. Both sides are already in memory by then, since the file has been read and decoded and the present state has just been encoded, so this is one more linear pass and usually a short one when the contents differ. In return, an equal normal map keeps its existing pixel block and texture, and equal triangle states avoid a source and query rebuild.

Tests should go through `restore` with the runtime flags cleared beforehand. One case changes only the symmetry and expects the old symmetry back with all three flags still false. Another changes one triangle state and expects the old states with all three flags true. A third removes the normal map after the snapshot and expects it back, and its mirror image adds one and expects it gone. One more calls `apply_surface_snapshot` directly with equal states and expects the flags to be set, which pins down that its contract has not moved.

@@ -4,7 +4,9 @@
  * decodes it, uses the stored position to find the surface, saves that surface's present state for
  * the opposite step, and only then applies the old one. Triangle states travel as raw memory, so
  * the file depends on the layout of TriangleState. Applying them also raises the runtime flags
- * that make the next build refresh derived data.
+ * that make the next build refresh derived data, and applying a normal map drops its GPU texture.
+ * A restore therefore leaves either of the two alone when the surface already holds the same
+ * content; apply_surface_snapshot itself always replaces what is stored.
  */
 #include "core/state/history/surface_snapshot.hpp"
 
@@ -27,6 +29,7 @@
 using codec::RecordShape;
 using codec::ValueDecoder;
 using codec::ValueEncoder;
+using core::model::NormalMapData;
 using core::model::TriangleState;
 
 namespace {
@@ -45,6 +48,53 @@
 // and keeps its storage. At two bytes per state, 100 triangles give 200 bytes.
 std::span<const std::uint8_t> state_bytes(const std::vector<TriangleState>& states) {
   return {reinterpret_cast<const std::uint8_t*>(states.data()), states.size() * sizeof(TriangleState)};
+}
+
+// The costly parts of a stored state that are to be put into a surface; by default both. Symmetry
+// is not among them: it is small, raises no flag, and is assigned whenever it is stored.
+struct PartSelection {
+  bool normal_map = true;
+  bool triangle_states = true;
+};
+
+// True when neither side has a normal map, or both have one of the same size and pixels. The GPU
+// slot is left out: a decoded map has no texture yet, which says nothing about its content.
+bool same_normal_map(const std::optional<NormalMapData>& a, const std::optional<NormalMapData>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return true;
+  return a->resolution == b->resolution && a->pixels == b->pixels;
+}
+
+// Selects the parts of `data` whose content is not what `surface` holds now.
+PartSelection differing_parts(const SurfaceRecorderData& data, const core::model::MeshSurface& surface) {
+  PartSelection parts;
+  // An absent normal map is a stored value too: it differs from a surface that has one, and
+  // applying it removes that one.
+  parts.normal_map = !same_normal_map(data.normal_map, surface.normal_map);
+  // Absent triangle states mean that none were stored, so there is nothing to put back.
+  parts.triangle_states =
+      data.triangle_states.has_value() && *data.triangle_states != surface.source_triangle_states;
+  return parts;
+}
+
+// Puts the selected parts of `data`, and its symmetry when stored, into `surface`.
+void apply_parts(SurfaceRecorderData data, core::model::MeshSurface& surface, PartSelection parts) {
+  // Replacing the normal map drops its GPU texture; the renderer makes a
+  // new one from the new pixels when it is needed.
+  if (parts.normal_map) surface.normal_map = std::move(data.normal_map);
+  if (data.symmetry) surface.symmetry = *data.symmetry;
+  // A stored but empty list counts as stored and replaces the surface's states. Without a stored
+  // or selected list the rebuild flags stay as they are, even when the normal map or symmetry
+  // changed.
+  if (parts.triangle_states && data.triangle_states) {
+    surface.source_triangle_states = std::move(*data.triangle_states);
+    // Everything the surface build derives from the triangle states (query
+    // mesh, state buffers) is rebuilt by the next build.
+    auto& runtime = core::model::surface::surface_runtime(surface);
+    runtime.needs_source_rebuild = true;
+    runtime.needs_query_rebuild = true;
+    runtime.needs_gpu_refresh = true;
+  }
 }
 
 }  // namespace
@@ -113,21 +163,9 @@
 }
 
 void apply_surface_snapshot(SurfaceRecorderData data, core::model::MeshSurface& surface) {
-  // Replacing the normal map drops its GPU texture; the renderer makes a
-  // new one from the new pixels when it is needed.
-  surface.normal_map = std::move(data.normal_map);
-  if (data.symmetry) surface.symmetry = *data.symmetry;
-  // A stored but empty list counts as stored and replaces the surface's states. Without a stored
-  // list the rebuild flags stay as they are, even when the normal map or symmetry changed.
-  if (data.triangle_states) {
-    surface.source_triangle_states = std::move(*data.triangle_states);
-    // Everything the surface build derives from the triangle states (query
-    // mesh, state buffers) is rebuilt by the next build.
-    auto& runtime = core::model::surface::surface_runtime(surface);
-    runtime.needs_source_rebuild = true;
-    runtime.needs_query_rebuild = true;
-    runtime.needs_gpu_refresh = true;
-  }
+  // Callers of this function get every stored part replaced, equal or not, and may count on the
+  // rebuild flags that come with stored triangle states.
+  apply_parts(std::move(data), surface, PartSelection{});
 }
 
 std::expected<std::unique_ptr<SurfaceRecorder>, FileError> SurfaceRecorder::make(
@@ -141,6 +179,8 @@
 
 // Decoding comes first because only the file tells which surface the inverse has to save. By then
 // `entry` has been moved into the inverse, so the write goes through inverse->entry().
+// The snapshot holds the whole editing state although most steps change one part of it, so the
+// normal map and the triangle states are put back only where they differ from the present ones.
 std::unique_ptr<HistoryRecorder> SurfaceRecorder::restore(HistoryEntry entry, HistoryTarget& target) const {
   auto inverse = std::make_unique<SurfaceRecorder>(std::move(entry));
   auto data = decode_surface_snapshot(read_snapshot_file(entry_, kFileName));
@@ -151,7 +191,10 @@
   // The present state must be on disk before it is overwritten. If that write fails, the surface
   // is left unchanged, so no restore happens that the returned step could not reverse.
   if (!write_surface_snapshot(*inverse->entry(), surface, data->surface_idx)) return inverse;
-  apply_surface_snapshot(std::move(*data), surface);
+  // An equal normal map keeps its GPU texture, and equal triangle states ask for no rebuild. A
+  // rebuild that is already pending stays pending.
+  const PartSelection parts = differing_parts(*data, surface);
+  apply_parts(std::move(*data), surface, parts);
   return inverse;
 }
 
